In Ramp mode, a press beside the slider's handle makes the value walk toward the pointer at one fixed pace. The zoom modifier gives fine steps for the wheel, the arrow keys and drags, but the walk ignores it, so users cannot approach a value slowly. Holding the modifier should make the walk ten times slower, and a mouse move during the walk should be able to switch the pace. A walk aimed past an end of the track should also count as arrived at that end, so the drag takes over there. Wheel and key results stay as they are.

The zoom modifier already means "finer" in most of this slider. The wheel and the arrow keys both multiply their distance by kFineStep when it is held, and a drag divides the pointer travel by a zoom factor. The ramp is the exception. doRamping takes kRampStep of the wheel increment on every tick and never looks at a modifier.

The cause is that the tick has nothing to look at. It runs from a timer, not from a mouse event, so no button state is passed to it. While the ramp timer exists, onMouseMoved stores only the position in mouseStart and returns, and the buttons that came with the move are dropped. The press stores where in the same way. So the first thing I need is a place to keep the buttons for the next tick.

I add rampButtons beside rampTimer in Impl. The press sets it together with mouseStart, and each move during a ramp sets it again. That covers a modifier held from the start as well as one that is pressed or released on the way, as soon as a move reports it. I do not clear it when a gesture ends, because a new ramp cannot tick before onMouseDown has written a fresh value. The timer callback runs on the UI thread, so it cannot get in between starting the timer and storing the buttons.

I considered reusing lastButtons for this and decided against it. That field records the buttons at the last anchoring of fine movement, and onMouseMoved compares it with the current buttons to decide whether to anchor again. If every move of a ramp overwrote it, one field would have two meanings, and the comparison would depend on which mode the slider was in.

For the size of the fine step there are two candidates, kFineStep and the drag's zoomFactor. zoomFactor scales pointer travel, while a ramp tick is a share of the wheel increment, exactly like a wheel notch or an arrow key. kFineStep is therefore the matching one. Changing the timer period instead would also slow the walk, but it would make the motion jerky, and it would mean restarting the timer whenever the modifier changes.

The ramp would be the third place to repeat the same test and multiplication, so I put them in one small function, fineStepIf, and let the wheel and the keys call it too. It multiplies by the same float constant under the same condition, so their results do not change. It also leaves the sign of the step alone, and doRamping relies on that sign after the scaling to tell which way it is walking.

Take a value of 0.3, a wheel increment of 0.1 and a destination of 0.5, with the modifier held from the press. Today the first tick gives 0.3 + 0.1 * 0.1 = 0.31, and the walk needs about 20 ticks. With the fine step the first tick gives 0.3 + 0.1 * 0.01 = 0.301, and the walk needs about 200. At 16 ms per tick that is roughly 3.2 seconds instead of a third of a second, which is slow enough to let go at a chosen value. Without the modifier the tick still gives 0.31.

Smaller steps bring out a weakness at the ends of the track. The destination comes from pointerValue, which is not limited to the range 0 to 1. With a drag offset of 19 and a range of 100, a pointer at 124 on the axis stands for 1.05. Arrival is detected only when the next value passes the destination. Once the value is 1, the next value is 1.01 on every tick, setValueNormalized clamps it back to 1, and 1.05 is never passed. The timer keeps running, and when the pointer comes back, the slider walks after it instead of following it.

With the coarse step, a destination of 1.005 still counts as reached, because 1.01 passes it. With the fine step the next value would be 1.001, which does not, so holding the modifier would widen the zone in which the walk never finishes. For that reason I treat the end problem as part of this work.

The remedy is to aim only at values the handle can take. Track gets reachableValue, which limits the result of pointerValue to 0 and 1, and doRamping uses it for its destination. In the example the destination becomes 1. At a value of 1 the next value, 1.01 or 1.001, passes it, so the ramp ends there and the drag takes over. The low end works the same way, with a destination of 0 and a next value below it. I leave pointerValue itself unclamped, because ordinary drags use it and fine travel is scaled from its raw result.

I write the limit as two plain comparisons instead of calling std::clamp. A track with no travel can yield a value that is not a number, and both comparisons are then false, so it passes through unchanged. The overshoot test is false for such a value as well, which is how it behaves now.

The switch from ramp to drag also needs care when the modifier is involved. On arrival the code already drops the timer and changes delta to the free-click offset, so that the handle's centre follows the pointer. I also set anchorValue to the destination and lastButtons to rampButtons. Fine travel after the arrival is then measured from the value the ramp reached, and a later change of the modifier is compared with the buttons held at that moment rather than with those of the original press. Without the modifier, onMouseMoved replaces the anchor on each move, so a plain drag does not notice.

For tests, I would start a Ramp-mode press beside the handle with the zoom modifier and check that one tick moves 0.3 to 0.301 within float tolerance, and that the same press without it gives 0.31. A second test should send a move that adds or drops the modifier during the walk and check that the next tick changes its pace. A third should aim past each end, tick until the value is 0 or 1, tick once more, and then check that a move back toward the middle sets the value directly.

It is also worth checking a fine move right after an arrival with the modifier still held. The value should shift by the pointer's travel divided by the zoom factor, starting from the destination. Wheel and arrow-key steps with and without the modifier should keep their present values, since they now go through the shared function. An existing ramp test that parks the pointer beyond an end and then expects the slider to walk back would probably need another look, because the slider now follows the pointer there.

@@ -48,10 +48,18 @@
 }
 
 // The ramp timer fires about every 16 ms, and each tick moves the value by kRampStep of the wheel
-// increment.
+// increment, or by kFineStep of that while the zoom modifier is held.
 constexpr uint32_t kRampPeriodMs = 16;
 constexpr float kRampStep = 0.1f;
-constexpr float kFineStep = 0.1f;  // of the wheel increment, for wheel and keys
+// What remains of a step while the zoom modifier is held, for wheel, keys and ramp alike.
+constexpr float kFineStep = 0.1f;
+
+// A step in units of the wheel increment, made fine when the buttons hold the zoom modifier. The
+// sign, and with it the direction, is kept: e.g. -1 becomes -0.1.
+float fineStepIf(int32_t buttons, float step)
+{
+    return (buttons & CControl::kZoomModifier) != 0 ? step * kFineStep : step;
+}
 
 // The handle's track along the slider's axis, in the view's coordinates: how
 // the interaction turns pointer positions into values and back.
@@ -81,6 +89,16 @@
         const float value = static_cast<float>(axisOf(p) - delta) / static_cast<float>(range);
         return inverted ? 1.f - value : value;
     }
+    // The same, limited to what the handle can reach: with delta 19, range 100 and the pointer at
+    // 124 on the axis, pointerValue gives 1.05 and this gives 1.
+    float reachableValue(const CPoint& p, CCoord delta) const
+    {
+        const float value = pointerValue(p, delta);
+        if (value < 0.f)
+            return 0.f;
+        // A non-number (a track without travel) fails both comparisons and is passed on.
+        return value > 1.f ? 1.f : value;
+    }
 };
 
 // Appearance setters store and redraw only on a change: answers whether the
@@ -102,8 +120,11 @@
 
 struct CSliderBase::Impl {
     // Set only by a left press beside the handle in Ramp mode; while it is non-null, moves just
-    // record the pointer and doRamping drives the value.
+    // record the pointer and its buttons, and doRamping drives the value.
     SharedPointer<CVSTGUITimer> rampTimer;
+    // The buttons and modifiers of the press or of the latest move during a ramp. A tick has no
+    // event of its own, so it reads here whether the zoom modifier asks for fine steps.
+    int32_t rampButtons = 0;
     int32_t style = 0;
     // The divisor applied to pointer travel while the zoom modifier is held.
     float zoomFactor = 10.f;
@@ -443,7 +464,9 @@
     impl->startValue = getValue();
     beginEdit();
     impl->dragging = true;
+    // Where a ramp walks to and how fast, until a move says otherwise.
     impl->mouseStart = where;
+    impl->rampButtons = buttons;
 
     // With the zoom modifier held the press moves nothing; otherwise the first move is applied at
     // once, so a free click jumps the handle.
@@ -458,9 +481,11 @@
     if ((buttons & kMouseButtonMask) != kLButton || !isEditing())
         return kMouseEventNotHandled;
 
-    // While ramping, the pointer only sets the ramp's destination.
+    // While ramping, a move only sets the ramp's destination and, through the zoom modifier, its
+    // pace; both take effect at the next tick.
     if (impl->rampTimer) {
         impl->mouseStart = where;
+        impl->rampButtons = buttons;
         return kMouseEventHandled;
     }
 
@@ -534,12 +559,17 @@
                                   : (centre > pointer ? kRampStep : -kRampStep);
     if (isInverseStyle())
         step = -step;
+    // Only the size changes here; the sign still tells the direction to the overshoot test below.
+    step = fineStepIf(impl->rampButtons, step);
 
     const CCoord freeClick = track.freeClickDelta();
-    // The value that would put the handle's centre under the pointer: the ramp's destination.
-    const float target = track.pointerValue(impl->mouseStart, freeClick);
-    // E.g. at 0.3 with a wheel increment of 0.1, a tick moves by 0.01 to 0.31; if the destination
-    // is 0.305, that step overshoots and the value lands on 0.305.
+    // The value that would put the handle's centre under the pointer: the ramp's destination. A
+    // pointer past an end of the track aims at that end, since a destination beyond it could never
+    // be overshot and the ramp would run on without arriving.
+    const float target = track.reachableValue(impl->mouseStart, freeClick);
+    // E.g. at 0.3 with a wheel increment of 0.1, a tick moves by 0.01 to 0.31, or by 0.001 to
+    // 0.301 with the zoom modifier; if the destination is 0.305, the coarse step overshoots and
+    // the value lands on 0.305.
     float next = normalized + getWheelInc() * step;
     const bool overshoots = (step < 0.f && target > next) || (step > 0.f && target < next);
     if (overshoots) {
@@ -548,6 +578,10 @@
         // Switching to the free-click offset keeps the handle from jumping when pointer moves take
         // over.
         impl->delta = freeClick;
+        // Fine movement after the ramp is scaled from the value reached here, and a later change
+        // of the modifier is judged against the buttons held now, not those of the press.
+        impl->anchorValue = target;
+        impl->lastButtons = impl->rampButtons;
         next = target;
     }
 
@@ -580,8 +614,7 @@
         d = -d;
     if (isInverseStyle())
         d = -d;
-    if (buttons & kZoomModifier)
-        d *= kFineStep;
+    d = fineStepIf(buttons, d);
 
     setValueNormalized(getValueNormalized() + getWheelInc() * d);
     if (isDirty()) {
@@ -603,8 +636,7 @@
             float d = (keyCode.virt == VKEY_DOWN || keyCode.virt == VKEY_LEFT) ? -1.f : 1.f;
             if (isInverseStyle())
                 d = -d;
-            if (mapVstKeyModifier(keyCode.modifier) & kZoomModifier)
-                d *= kFineStep;
+            d = fineStepIf(mapVstKeyModifier(keyCode.modifier), d);
             setValueNormalized(getValueNormalized() + getWheelInc() * d);
             if (isDirty()) {
                 // Each key press is an edit of its own.
